The till's settings are spelled out twice: loading lists the elements of the settings file with the way each is read, and saving lists them again with the way each is written. Nothing ties the two lists together. If a name differs between them, or a setting is added on one side only, the value is silently lost at the next load, because a missing element counts as "keep the present value". The settings and their element names should be stated in one place that loading and saving both follow. The file's names, order and text forms, and the results of a load, must stay as they are.

LoadConfig and SaveConfig each carry their own full list of the settings. The load side has small lambdas for ids and flags, direct calls to EnumOf for the three enums, and separate statements for the receipt paper, the printer and the drawer port. The save side has a put lambda and sixteen calls to it. Every element name, from "RoundType" to "DrawerPort", is therefore a string literal that appears once in each function, and only the programmer's care keeps the two literals equal.

What makes this worth fixing is how quietly a mismatch behaves. A read of an element that is not there is no error: the id and flag lambdas pass the present value as the default, EnumOf returns its fallback, and the two text settings are skipped when the node is missing. That tolerance is right for a partial or older file, but it also hides a programming mistake completely.

Take a hypothetical slip. Suppose the save side wrote "ShowVipInfo" while the load side still asked for "ShowVIPInfo". The clerk switches the panel on, the file contains true under the wrong name, and the save succeeds. At the next start the load finds no "ShowVIPInfo" element and keeps the present value, which for a fresh object is false. The compiler cannot notice this, since both names are plain strings. The same happens if someone adds a setting to one function and forgets the other.

The names agree today, so I am not correcting a wrong value. I am removing the arrangement that allows them to drift apart. That also sets the main constraint: the file that comes out and the values that a load produces have to be the same as now.

I put the list into one function template, VisitSettings, which takes the configuration object and a visitor and names each setting once, together with its kind and its field. Two small classes supply the directions. SettingsReader fills the field from the element, and SettingsWriter appends the element from the field. LoadConfig and SaveConfig then each make one call to VisitSettings with the visitor that they need.

A lighter choice would be named constants for the sixteen element names. That would stop a misspelling, but there would still be two lists, and a setting could still be left out of one of them. A table of member pointers would give a single list too, but the fields are enums of three types, ids, flags, an int and two strings, so the table would need a variant or a tuple and code to unpack it. A plain function with one call per setting reads almost like the present save code and needs neither.

The template parameter for the configuration matters because SaveConfig is const. In LoadConfig the object is deduced as mutable and the reader receives references that it can assign to. In SaveConfig it is deduced as const and the writer takes values or const references. One list therefore serves both functions without a const_cast and without a second overload.

There are five kinds: Enum, Id, Flag, Paper and Text. Paper is separate from a general integer because the receipt width has its own reading rule, under which anything but 80 becomes 58. Keeping that rule inside the reader means the list stays a bare enumeration of settings. A setting of a new kind will not compile until both visitors have a function for it, which is the kind of reminder that is missing today.

The existing reading rules move over unchanged. With a file that holds 76 for "ReceiptPaper", the present code reads 76, finds that it is not 80 and stores 58; SettingsReader::Paper makes the same comparison and also stores 58. With "RoundType" given as "rrtroundup", the exact comparison in EnumOf matches nothing, so the field keeps rrtRoundUpDown from SetDefaults, before and after. With an empty "ReceiptPrinter" element, the node exists and the name becomes empty, while a missing element leaves the old name alone.

The writing side is equally direct. A PosId of 7 becomes the text 7 through std::to_string, a flag becomes true or false, and an enum takes its name from its table by index. All of them end in the same append_child and text().set call that the put lambda makes now. The list follows the present order of the save calls, so "RoundType" comes first and "DrawerPort" last. The load already reads PrintMode, PosId and the rest in that same order, so the order of the reads does not change either.

One thing stays outside the list on purpose. SetDefaults resets only part of the settings, and the drawer, panel and receipt fields survive a repeated load when the file does not mention them. Putting default values into the list would invite somebody to reset everything, and that would change the result of a second LoadConfig on the same object. The remark about this sits in the middle of the read statements today; with those gone, it belongs in SetDefaults, where the omission actually is.

Four other comments need attention. The description at the top of the source says that saving writes the same element names back, and it should now say that one list serves both directions. The comment on EnumOf credits LoadConfig with choosing the fallback, which becomes the reader's doing. The notes about the paper width and the empty printer name go with the code that they explain. I also include the standard headers for std::size_t and std::int64_t, since the new classes use both by name.

For callers nothing changes. The till's action code and the test fixtures call LoadConfig and SaveConfig on an object and fill its public fields directly, and the signatures, the fields and the exceptions for an unreadable or unwritable file are untouched. The new names live in the source's unnamed namespace, so they cannot clash with anything elsewhere in the module.

A test should pin the round trip: give all sixteen fields values that differ from their defaults, save, load into a second object and compare each one. A second test should check the order and the names of the saved elements as literal strings, because a round trip alone would now pass even if a name were changed in the shared list, and existing files on tills depend on those names. Small cases for a width of 76, an unknown enum text, a missing "OpenDrawer" on a repeated load and an empty "ReceiptPrinter" would hold the reading rules in place.

@@ -2,8 +2,9 @@
  * Moves the till's local settings between an XML file and the fields of one object. Construction
  * prepares the shortcut table and then loads the settings. A load resets most fields to defaults
  * and lays the file's values over them, so a missing or partial file still leaves every field with
- * a value. Saving writes the same element names back, with the enum settings as text from the name
- * tables. The check holds the stored ids against the client's cached lists and the server.
+ * a value. One list names the settings of the file, and loading and saving both walk it; the enum
+ * settings are kept as text from the name tables. The check holds the stored ids against the
+ * client's cached lists and the server.
  */
 #include "PosSettings.hpp"
 
@@ -20,6 +21,8 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -35,12 +38,78 @@
 constexpr std::array kPrintModes{"rpmBalance", "rpmOnline", "rpmNone"};
 
 // The comparison is exact, case included. An empty or unknown text gives the fallback, which
-// LoadConfig sets to the field's present value.
+// SettingsReader sets to the field's present value.
 template <class E, std::size_t N>
 E EnumOf(const std::array<const char*, N>& names, const char* text, E fallback) {
     for (std::size_t i = 0; i < N; ++i)
         if (std::string(names[i]) == text) return static_cast<E>(i);
     return fallback;
+}
+
+// Fills the fields from the children of the settings node. A missing element leaves the field's
+// present value.
+class SettingsReader {
+public:
+    explicit SettingsReader(pugi::xml_node settings) : settings_(settings) {}
+
+    template <class E, std::size_t N>
+    void Enum(const char* name, const std::array<const char*, N>& names, E& v) const {
+        v = EnumOf(names, settings_.child(name).text().get(), v);
+    }
+    void Id(const char* name, std::int64_t& v) const { v = settings_.child(name).text().as_llong(v); }
+    void Flag(const char* name, bool& v) const { v = settings_.child(name).text().as_bool(v); }
+    // Only two roll widths exist: anything but 80 becomes 58, so a 76 in the file is read as 58.
+    void Paper(const char* name, int& v) const { v = settings_.child(name).text().as_int(v) == 80 ? 80 : 58; }
+    // The node is tested, not its text: an empty element really sets an empty name, while a
+    // missing one keeps the old value.
+    void Text(const char* name, QString& v) const {
+        if (const auto n = settings_.child(name)) v = QString::fromUtf8(n.text().get());
+    }
+
+private:
+    pugi::xml_node settings_;
+};
+
+// Appends one element per field to the settings node, in the texts that SettingsReader reads.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(pugi::xml_node settings) : settings_(settings) {}
+
+    template <class E, std::size_t N>
+    void Enum(const char* name, const std::array<const char*, N>& names, E v) {
+        Put(name, names[static_cast<std::size_t>(v)]);
+    }
+    void Id(const char* name, std::int64_t v) { Put(name, std::to_string(v)); }
+    void Flag(const char* name, bool v) { Put(name, v ? "true" : "false"); }
+    void Paper(const char* name, int v) { Put(name, std::to_string(v)); }
+    void Text(const char* name, const QString& v) { Put(name, v.toStdString()); }
+
+private:
+    void Put(const char* name, const std::string& value) { settings_.append_child(name).text().set(value.c_str()); }
+    pugi::xml_node settings_;
+};
+
+// The settings of the file, each named once, in the order they are written. LoadConfig walks the
+// list with a SettingsReader and SaveConfig with a SettingsWriter, so the two cannot disagree about
+// a name. Config is const while saving.
+template <class Config, class Visitor>
+void VisitSettings(Config& config, Visitor&& visitor) {
+    visitor.Enum("RoundType", kRoundTypes, config.RoundType);
+    visitor.Enum("RoundRange", kRoundRanges, config.RoundRange);
+    visitor.Id("DefaultStorehouseId", config.DefaultStorehouseId);
+    visitor.Id("DefaultPartnerId", config.DefaultPartnerId);
+    visitor.Id("DefaultOperatorId", config.DefaultOperatorId);
+    visitor.Id("DefaultCashPaymentTypeId", config.DefaultCashPaymentTypeId);
+    visitor.Id("DefaultCardPaymentTypeId", config.DefaultCardPaymentTypeId);
+    visitor.Flag("ImmediatePost", config.ImmediatePost);
+    visitor.Enum("PrintMode", kPrintModes, config.PrintMode);
+    visitor.Id("PosId", config.PosId);
+    visitor.Flag("OpenDrawer", config.OpenDrawer);
+    visitor.Flag("ShowPayInfo", config.ShowPayInfo);
+    visitor.Flag("ShowVIPInfo", config.ShowVIPInfo);
+    visitor.Paper("ReceiptPaper", config.ReceiptPaper);
+    visitor.Text("ReceiptPrinter", config.ReceiptPrinter);
+    visitor.Text("DrawerPort", config.DrawerPort);
 }
 
 } // namespace
@@ -66,6 +135,8 @@
     ImmediatePost = false;
     RoundType = TkvRetailRoundType::rrtRoundUpDown;
     RoundRange = TkvRetailRoundRange::rrrJiao;
+    // The drawer, panel and receipt settings are left alone, so on a repeated load an entry missing
+    // from the file keeps the value already in memory.
 }
 
 void TkvRetailConfig::LoadConfig() {
@@ -84,30 +155,7 @@
     // If that node is absent, pugixml hands out null nodes and every read below falls back to the
     // present value.
     const auto settings = doc.document_element().first_child();
-    const auto id = [&](const char* name, std::int64_t& v) { v = settings.child(name).text().as_llong(v); };
-    const auto flag = [&](const char* name, bool& v) { v = settings.child(name).text().as_bool(v); };
-    RoundType = EnumOf(kRoundTypes, settings.child("RoundType").text().get(), RoundType);
-    RoundRange = EnumOf(kRoundRanges, settings.child("RoundRange").text().get(), RoundRange);
-    id("DefaultStorehouseId", DefaultStorehouseId);
-    id("DefaultPartnerId", DefaultPartnerId);
-    id("DefaultOperatorId", DefaultOperatorId);
-    id("DefaultCashPaymentTypeId", DefaultCashPaymentTypeId);
-    id("DefaultCardPaymentTypeId", DefaultCardPaymentTypeId);
-    flag("ImmediatePost", ImmediatePost);
-    PrintMode = EnumOf(kPrintModes, settings.child("PrintMode").text().get(), PrintMode);
-    id("PosId", PosId);
-    // SetDefaults leaves the fields from here on alone, so on a repeated load an entry missing
-    // from the file keeps the value already in memory.
-    flag("OpenDrawer", OpenDrawer);
-    flag("ShowPayInfo", ShowPayInfo);
-    flag("ShowVIPInfo", ShowVIPInfo);
-    const int paper = settings.child("ReceiptPaper").text().as_int(ReceiptPaper);
-    // Only two roll widths exist: anything but 80 becomes 58, so a 76 in the file is read as 58.
-    ReceiptPaper = paper == 80 ? 80 : 58;
-    // The node is tested, not its text: an empty element really sets an empty name, while a
-    // missing one keeps the old value.
-    if (const auto n = settings.child("ReceiptPrinter")) ReceiptPrinter = QString::fromUtf8(n.text().get());
-    if (const auto n = settings.child("DrawerPort")) DrawerPort = QString::fromUtf8(n.text().get());
+    VisitSettings(*this, SettingsReader(settings));
 }
 
 void TkvRetailConfig::SaveConfig() const {
@@ -116,24 +164,7 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "utf-8";
     auto settings = doc.append_child("RetailConfig").append_child("RetailConfig");
-    const auto put = [&](const char* name, const std::string& value) { settings.append_child(name).text().set(value.c_str()); };
-    const auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
-    put("RoundType", kRoundTypes[static_cast<std::size_t>(RoundType)]);
-    put("RoundRange", kRoundRanges[static_cast<std::size_t>(RoundRange)]);
-    put("DefaultStorehouseId", std::to_string(DefaultStorehouseId));
-    put("DefaultPartnerId", std::to_string(DefaultPartnerId));
-    put("DefaultOperatorId", std::to_string(DefaultOperatorId));
-    put("DefaultCashPaymentTypeId", std::to_string(DefaultCashPaymentTypeId));
-    put("DefaultCardPaymentTypeId", std::to_string(DefaultCardPaymentTypeId));
-    put("ImmediatePost", flag(ImmediatePost));
-    put("PrintMode", kPrintModes[static_cast<std::size_t>(PrintMode)]);
-    put("PosId", std::to_string(PosId));
-    put("OpenDrawer", flag(OpenDrawer));
-    put("ShowPayInfo", flag(ShowPayInfo));
-    put("ShowVIPInfo", flag(ShowVIPInfo));
-    put("ReceiptPaper", std::to_string(ReceiptPaper));
-    put("ReceiptPrinter", ReceiptPrinter.toStdString());
-    put("DrawerPort", DrawerPort.toStdString());
+    VisitSettings(*this, SettingsWriter(settings));
     const auto file = ConfigFile();
     std::error_code ec;
     // A failure to create the folder is not reported here; it shows up when save_file cannot
